A log sink may call back into the log, but it cannot safely change the set of sinks while it handles a line. If it removes itself, or adds another sink, the function that is still running can be destroyed or moved under it. Removing itself or an earlier sink also makes a later sink miss the line. Adding and removing sinks from inside a sink should be safe. The remaining sinks should still get the line once each, in the order they were added, and a removed sink should not be called again. What a removed sink captured should also be free to log as it is destroyed.

`Write` walks `s.sinks`, a vector of handle and `Log::Sink` pairs, by index and calls each function in place. The mutex is recursive so that a sink can log in turn, which means that the same sink can also call `AddSink` or `RemoveSink` without blocking. Both of those change the vector at once, while the loop in `Write` is still inside one of its elements. The lock keeps other threads out, but it gives no protection against the thread that already holds it.

The first consequence is a lifetime problem. When a sink removes itself, `std::erase_if` overwrites or destroys the `std::function` whose body is still running, so any later use of its captures is undefined behaviour. When a sink adds another, `emplace_back` may reallocate the vector, which moves the running function and frees its old storage. That fails only when the capacity happens to be used up, so it can stay hidden for a long time.

The second consequence is a lost line. Take sinks with handles 1, 2 and 3, where sink 1 removes itself on its first line. The erase leaves handles 2 and 3 at indices 0 and 1, then `i` becomes 1, so sink 3 is called and sink 2 never gets the line. The same happens when sink 2 removes sink 1: sink 3 moves to index 1, `i` becomes 2, and the loop ends without calling it.

I want the loop to hold nothing that a sink can invalidate. Handles count up and are not reused, so ordering by handle is the same as ordering by the time of adding. A `std::map` keyed by handle therefore keeps today's call order, and it lets `Write` remember only the last handle and ask `upper_bound` for the next entry. With the same three sinks, sink 1 removes itself, `upper_bound(1)` finds handle 2, and `upper_bound(2)` finds handle 3. If sink 2 removes sink 1 instead, `upper_bound(2)` still finds handle 3.

The map alone does not keep a sink alive when it removes itself, so each entry holds a `shared_ptr` and `Write` takes its own copy for the length of the call. That copy is declared in the loop body, so it is released before `upper_bound` runs. The order matters: releasing it may destroy the captures, and their destructors may change the map again, which an iterator found earlier might not survive.

Copying the whole list before the loop is the obvious alternative, but it would call a sink that an earlier one has just removed. The test fixtures register lambdas that capture `this` and remove them by handle on teardown, so a call after `RemoveSink` could reach a dead object. Postponing removals until the loop ends would need a nesting counter, and that counter would have to be restored when a sink throws. Looking up the next handle needs neither, and an exception from a sink still leaves `Write` as it does now.

`RemoveSink` has a smaller form of the same problem, because a captured object whose destructor logs would run in the middle of the erase. Using `extract` takes the entry out first, and the node is destroyed at the end of the function, when the map is whole again and the lock is still held. An unknown handle gives an empty node, so that call still does nothing. In `AddSink` only the way the entry is stored changes, and the handle it returns is the same. A sink added during a line still gets that line, because the present loop reads `size()` again on each pass and the new one finds the higher handle.

A test should register three sinks, let the first remove itself, and check that the other two each get that line once and that the first gets no later one. Further cases should cover a sink that removes an earlier one, a sink that removes a later one before its turn, and a sink that adds another and then reads its own captures. The last of these is most useful under an address sanitizer, since the present code may appear to pass without one.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -28,8 +30,10 @@
 };
 
 struct LogState {
-    std::recursive_mutex mutex;  // a sink may log in turn
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::recursive_mutex mutex;  // a sink may log in turn, or add and remove sinks
+    // Keyed by handle, which is also the order in which they were added. A sink may remove itself
+    // while it runs, so Write shares ownership of the one it is calling.
+    std::map<int, std::shared_ptr<const Log::Sink>> sinks;
     // Handles count up from 1 and are not reused on removal, so an old handle does not remove a
     // newer sink.
     int next = 1;
@@ -106,21 +110,33 @@
     // Copied only when a sink exists. The view may point into LineBuffer, which a sink that logs
     // in turn would overwrite.
     const std::string text(line);
-    for (size_t i = 0; i < s.sinks.size(); ++i)
-        s.sinks[i].second(text);
+    // A sink may add or remove sinks, so no iterator is kept across a call: the next sink is looked
+    // up by handle. One removed meanwhile is not called, one added meanwhile still gets this line,
+    // and the others are neither skipped nor called twice.
+    int handle = 0;
+    for (auto it = s.sinks.begin(); it != s.sinks.end(); it = s.sinks.upper_bound(handle)) {
+        handle = it->first;
+        // Released at the end of the body, before the lookup, since destroying what the sink
+        // captured may change the map too.
+        const std::shared_ptr<const Sink> sink = it->second;
+        (*sink)(text);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.emplace_back(s.next, std::move(sink));
+    s.sinks.emplace(s.next, std::make_shared<Sink>(std::move(sink)));
     return s.next++;
 }
 
 void Log::RemoveSink(int handle) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [&](const auto& e) { return e.first == handle; });
+    // Taken out first and destroyed on return, when the map is whole again: the destructor of
+    // something the sink captured may log or remove another sink. An unknown handle gives an empty
+    // node.
+    const auto removed = s.sinks.extract(handle);
 }
 
 void Log::SetConsoleEcho(bool on) {
